When datagram video goes wrong, the log rarely says why. Unknown datagram kinds and shards that do not parse vanish silently. Refused shards, jumps in frame ids and incomplete frames that are given up show only as counters, and a failed send of released frames goes unmentioned. Some existing lines about dropped frames do not name the frame. We want debug or trace output that explains these cases, including a rebuilt frame that has to wait, with the frame id wherever one is known. What is counted, sent and returned must stay as it is.

The receiver is tolerant by design: bad or unwanted input gives true and the receive task carries on. That is right for a lossy transport, but several of these exits leave no record. The `default` case of the kind switch simply returns true, and so does the check after `parse_shard`, even though the parse result holds an error that explains the failure. Somebody looking at a stuttering stream cannot tell whether shards never came or came in a form this side could not read.

Other losses are counted but not explained. A shard that fails `shard_is_rebuildable` adds one to `shards_refused`, and a jump in frame ids adds to `frames_missing`. A counter shows how often something happened, not which frame it hit or what the shard header contained. The log is the natural place for that, because the values are at hand where the decision is made.

The lines in `hand_on_frame` have a related weakness. The warning "reassembled frame did not decode" carries only the error, and the trace about a frame older than the stream carries two timestamps but no `frame_id`. Both paths return before `release_.admit`, so the release order never receives that frame. A later "skipping the gap" line may therefore refer to a frame that was in fact rebuilt, and without the id nobody can connect the two. I add `frame_id` to both lines and the size to the warning, and keep the message texts and existing fields as they are.

The size needs some care. `decode_video_frame` receives `std::move(bytes)`, and the overload for an rvalue vector takes the buffer over, so `bytes.size()` is not dependable after the call. I read it into `frame_bytes` beforehand. For the audio-style parse failure on shards there is no such problem, because `body` is a span and its size stays valid.

Frames given up by the FEC receiver are the least obvious case. They are dropped inside `accept_shard`, whose return value only says whether the current frame completed. I could compare the shared `frames_lost` counter before and after, but `DatagramCounters` is shared between receive tasks and holds the totals of whichever receiver stored last, so the difference could mix two receivers. This object's own `fec_.stats()` has no such ambiguity, so I copy the stats before filing the shard and compare them afterwards.

I put that comparison in a small function in the anonymous namespace, `log_fec_losses`, which takes both snapshots and the frame id of the shard. `handle_shard` then gains one call instead of two more conditional blocks. The copy of `FecStats` is eight integers per shard, which is small next to storing a payload. I want it placed above the existing comment about copying out `frame_id`, because that comment says the move happens on the next line and should stay true.

The figures need honest naming. `frames` is the increase in `frames_abandoned`, while the two shard figures are everything the call counted. One shard can probably both push an old frame out and complete its own frame, in which case losses of the completed frame may be included. I say so in the comment rather than suggest that each missing shard belongs to an abandoned frame. The subtraction is safe as long as the totals only rise, which is how `FecStats` describes them.

Two examples show the difference. Suppose the last shard noted belonged to frame 12 and the next one belongs to frame 15. Today `frames_missing` grows by 2 and nothing else is recorded; with the change it still grows by 2, and a debug line gives `jumped` 2 and `frame_id` 15. Suppose instead that a shard arrives with `data_shards` 0. Today `shards_refused` grows by 1 and the call returns true; with the change the same happens, and the line also shows the frame, the block and both shard counts.

The release end has two quiet spots as well. When `admit` gives back no packets, the frame is most likely held for a missing predecessor, and the viewer sees a pause although a frame has just been rebuilt. A trace line with `release_.waiting()` covers that. When a send fails partway, the loop returns false and the rest is discarded. If three packets are released and the second send fails, the new line reports `sent` 1 and `discarded` 2, since the packet whose send failed is lost too.

For levels I follow the lines already here. Malformed or refused input and real losses go to debug, in line with the skipped gap. Late shards and waiting frames go to trace, because they can be frequent on a link that reorders packets. I do not raise anything to warn: a peer or a bad link can cause these events for every datagram, and a default log should not fill up with them. The decode warning keeps its level.

I use the `TAVREN_LOG_*` macros rather than the function forms. This is a per-datagram path, and some fields are costly, such as `parsed.error().full()`, which joins the error chain into a string. The macros evaluate their fields only after `may_emit` passes, so a filtered level costs a load and a compare. The fuzz target and the benchmark both call `handle` in bulk, so that matters there too.

Tests can use `log::Capture`, which records events whatever the filter. I would pin the unknown kind with its value and size, a truncated shard with a non-empty `error`, a refused shard with its counts, and a frame id jump. A send function that fails on its second call during a multi-frame release checks `sent` and `discarded`. Each of these should also assert the return value, and the counter where there is one, because the output is meant to be the only difference.

@@ -16,6 +16,23 @@
 
 using protocol::MediaHostToClient;
 constexpr auto kTarget = log::kMediaPipelineTarget;
+
+// Tells what filing one shard added to its FEC receiver's totals. The receiver's own totals are
+// compared, as the shared counters hold those of whichever receive task stored last. The shard
+// figures are all that the one call counted, so they can include a frame that it completed.
+void log_fec_losses(uint64_t frame_id, const FecStats& before, const FecStats& after) {
+  if (const uint64_t given_up = after.frames_abandoned - before.frames_abandoned; given_up > 0) {
+    TAVREN_LOG_DEBUG(kTarget, "incomplete datagram frames given up",
+                     {{"frames", given_up},
+                      {"shards_missing", after.shards_missing - before.shards_missing},
+                      {"shards_expected", after.shards_expected - before.shards_expected},
+                      {"shard_frame_id", frame_id}});
+  }
+  if (after.late_shards > before.late_shards) {
+    TAVREN_LOG_TRACE(kTarget, "video shard counted as late",
+                     {{"frame_id", frame_id}, {"late_shards", after.late_shards}});
+  }
+}
 
 uint64_t saturating_next(uint64_t id) {
   // The highest id stays as it is instead of wrapping to 0, which the frame mark uses for "none
@@ -37,6 +54,8 @@
     case static_cast<uint8_t>(DatagramKind::VideoShard):
       return handle_shard(body);
     default:
+      TAVREN_LOG_DEBUG(kTarget, "datagram of unknown kind dropped",
+                       {{"kind", datagram.front()}, {"bytes", datagram.size()}});
       return true;
   }
 }
@@ -70,12 +89,21 @@
 
 bool DatagramReceiver::handle_shard(std::span<const uint8_t> body) {
   auto parsed = parse_shard(body);
-  if (!parsed.ok()) return true;
+  if (!parsed.ok()) {
+    TAVREN_LOG_DEBUG(kTarget, "video shard did not parse",
+                     {{"error", parsed.error().full()}, {"bytes", body.size()}});
+    return true;
+  }
   Shard& shard = *parsed;
   auto& counters = *shared_.counters;
   // Refused before it touches any mark: nothing could ever be rebuilt from it.
   if (!shard_is_rebuildable(shard)) {
     counters.shards_refused.fetch_add(1);
+    TAVREN_LOG_DEBUG(kTarget, "video shard refused; its block could never be rebuilt",
+                     {{"frame_id", shard.frame_id},
+                      {"block_index", shard.block_index},
+                      {"data_shards", shard.data_shards},
+                      {"parity_shards", shard.parity_shards}});
     return true;
   }
   counters.shards_rx.fetch_add(1);
@@ -85,10 +113,15 @@
   shared_.frame_mark->raise_to(saturating_next(shard.frame_id));
   if (const uint64_t jumped = release_.note_shard_frame(shard.frame_id); jumped > 0) {
     counters.frames_missing.fetch_add(jumped);
+    TAVREN_LOG_DEBUG(kTarget, "video shard jumped over frame ids",
+                     {{"jumped", jumped}, {"frame_id", shard.frame_id}});
   }
+  // A copy, not a reference: filing the shard changes the totals it is compared with.
+  const FecStats stats_before = fec_.stats();
   // Copied out because the shard is moved into the FEC receiver on the next line.
   const uint64_t frame_id = shard.frame_id;
   auto frame = fec_.accept_shard(std::move(shard));
+  log_fec_losses(frame_id, stats_before, fec_.stats());
   // Published for each accepted shard, before the early return, so losses show even while no frame
   // completes.
   publish_fec_totals();
@@ -98,10 +131,14 @@
 }
 
 bool DatagramReceiver::hand_on_frame(uint64_t frame_id, std::vector<uint8_t> bytes) {
+  // Read first, because the decoder takes the buffer over.
+  const size_t frame_bytes = bytes.size();
   auto packet = protocol::decode_video_frame(std::move(bytes));
   if (!packet.ok()) {
     TAVREN_LOG_WARN(kTarget, "reassembled frame did not decode",
-                    {{"error", packet.error().full()}});
+                    {{"error", packet.error().full()},
+                     {"frame_id", frame_id},
+                     {"bytes", frame_bytes}});
     return true;
   }
   const uint64_t stream_pts = shared_.stream_pts->value();
@@ -109,7 +146,9 @@
   // at 501 goes on.
   if (packet->pts_ms <= stream_pts) {
     TAVREN_LOG_TRACE(kTarget, "datagram frame is older than the stream has already delivered",
-                     {{"pts_ms", packet->pts_ms}, {"stream_pts_ms", stream_pts}});
+                     {{"pts_ms", packet->pts_ms},
+                      {"stream_pts_ms", stream_pts},
+                      {"frame_id", frame_id}});
     return true;
   }
   if (release_.is_late(frame_id)) {
@@ -126,12 +165,24 @@
         kTarget, "datagram frame never completed; skipping the gap",
         {{"skipped_from", outcome.skip->skipped_from}, {"resumed_at", outcome.skip->resumed_at}});
   }
+  if (outcome.released.empty()) {
+    TAVREN_LOG_TRACE(kTarget, "datagram frame rebuilt but not released yet",
+                     {{"frame_id", frame_id}, {"waiting", release_.waiting()}});
+  }
   // One admitted frame can release several packets; the first failed send stops the loop and the
   // remaining ones are discarded.
+  size_t sent = 0;
   for (auto& released : outcome.released) {
     if (!shared_.send_host_message(
-            MediaHostToClient{MediaHostToClient::Packet{std::move(released)}}))
+            MediaHostToClient{MediaHostToClient::Packet{std::move(released)}})) {
+      // The packet whose send failed is lost as well, so it counts as discarded.
+      TAVREN_LOG_DEBUG(kTarget, "sending released datagram frames failed",
+                       {{"frame_id", frame_id},
+                        {"sent", sent},
+                        {"discarded", outcome.released.size() - sent}});
       return false;
+    }
+    ++sent;
   }
   return true;
 }
